The model file tests say nothing about SHOW.INP, which step 4 creates when the folder has none and must otherwise leave alone. Pin down both behaviours, so that a modeller's hand-edited SHOW.INP cannot be silently overwritten when the model files are written again.

The opening comment of the test file lists what is covered: refusal without a current link, stopping at a file that cannot be created, agreement across linked patches, and the folded cell report. SHOW.INP is not among them. The header of the model files module promises that SHOW.INP is written only when the folder has none, which makes it the exception among the outputs. If WriteModelFiles began to replace it on each run, no present check would notice, and a modeller would lose hand-made settings.

I want one test that writes twice into the same folder, because the two halves of the promise belong together. The first run starts in a fresh folder and must leave a SHOW.INP with some content. The second run then meets a changed file and must leave it exactly as it is. I could call WriteShowInp directly, but the FILE command goes through WriteModelFiles, so the whole step is the better thing to hold to the promise. I do not compare the generated text with a fixed layout, since the header does not state one.

A second run that wrote nothing would also keep SHOW.INP, so the test needs proof that the run did its work. I put a stale CELL.INP beside the edited file and require the first run's text to come back. With the 3 by 2 patch, CELL.INP holds "stale" before the second run and must equal its earlier content afterwards. SHOW.INP holds the generated text followed by "C edited by hand" and must still end with that line. An implementation that overwrote it would fail the last comparison, whereas today it would pass unnoticed.

The edited file keeps all the generated text and gains only a trailing comment line, so the cell it names should still be a water cell. WriteModelFiles should therefore return true again, because keeping the file is not a failure to create or write one. The opening comment has to mention the new subject as well.

@@ -2,10 +2,10 @@
  * Tests WriteModelFiles, which writes CELL.INP, DXDY.INP, LXLY.INP, CORNERS.INP and EFDC.INP into
  * the current folder from the linked cell map. The tests cover each file's layout for small grids,
  * the block layout of a wide CELL.INP and the cell axes in LXLY.INP. They also cover refusal
- * without a current link that passed its check, stopping at a file that cannot be created, and
- * agreement of all files across several linked patches. The last test covers the report of folded
- * cells per polygon. Each test builds patches, links them as the LINK command does, then reads the
- * written files back.
+ * without a current link that passed its check, stopping at a file that cannot be created, keeping
+ * a SHOW.INP that the folder already has, and agreement of all files across several linked patches.
+ * The last test covers the report of folded cells per polygon. Each test builds patches, links them
+ * as the LINK command does, then reads the written files back.
  */
 #include "model/modelfiles.h"
 
@@ -175,6 +175,23 @@
   EXPECT_EQ(ui.notifications[0].text, "can't create output file DXDY.INP");
   EXPECT_TRUE(std::filesystem::exists(dir.File("CELL.INP")));
   EXPECT_FALSE(std::filesystem::exists(dir.File("LXLY.INP")));
+}
+
+TEST_F(ModelFilesTest, ShowInpIsCreatedOnceAndThenKept) {
+  patches.Rect("a", 0, 0, 3, 2, 3, 2);
+  Link();
+  ASSERT_TRUE(WriteModelFiles());
+  const std::string cell = TempDir::Read(dir.File("CELL.INP"));
+  const std::string show = TempDir::Read(dir.File("SHOW.INP"));
+  EXPECT_FALSE(show.empty());
+  // The second run meets a SHOW.INP changed by the user and a stale CELL.INP: only the latter is
+  // replaced.
+  const std::string edited = show + "C edited by hand\n";
+  TempDir::Write(dir.File("SHOW.INP"), edited);
+  TempDir::Write(dir.File("CELL.INP"), "stale\n");
+  EXPECT_TRUE(WriteModelFiles());
+  EXPECT_EQ(TempDir::Read(dir.File("CELL.INP")), cell);
+  EXPECT_EQ(TempDir::Read(dir.File("SHOW.INP")), edited);
 }
 
 // One line of CORNERS.INP.
